The selection overlay tests check hit testing only for the top-left and bottom-right handles, and resizing with a locked aspect ratio only for the bottom-right handle. A swapped handle or a wrong drag direction at another corner could therefore pass unnoticed. Extend the tests so that all four handles are checked for hit testing, also on the smallest allowed element, and for ratio-locked resizing.

The overlay has four handles, but the checks lean on two of them. `handleAt` is asked about a point near the top-left corner and one near the bottom-right corner, and outside the resize table `topRight` appears only in a `handleHitRect` expectation. If `handleAt` confused `topRight` with `bottomLeft`, these assertions would still hold. The resize table has a similar bias: the rows with `locked` set to true around the tie case all use `Pos::bottomRight`, where a positive translation enlarges both sides. The other corners reverse the sign of x, of y, or of both, and a locked drag there has no expectation.

For hit testing I prefer a small table of the four positions to a few more single assertions. Each row says whether the handle lies on the right and on the bottom, and the expected centre follows from that: 7 points beyond the element on each axis. I compare this point with `handleCenter` and with the centre of `handleHitRect`, then pass it to `handleAt`. Looping over `ResizeHandle::allPositions` and comparing the functions only with each other would be shorter, but a mistake shared by all of them would go unnoticed. The independent expected point avoids that.

The table runs for a 100 x 50 element and for a 20 x 20 one, because 20 is `SelectionOverlay::minimumSide`. At that size the top-right centre is (27, -7) and the bottom-left centre is (-7, 27). The hit areas are 14 points wide and start at the element's corners, so a gap as wide as the element separates neighbouring handles. The points (10, -7) and (-7, 10) lie in the middle of two such gaps and must hit nothing. This catches hit areas that grow far enough to meet on a small element. I stay away from the exact borders of the hit areas, since whether a border counts as inside is a separate question.

For resizing, the existing rows already fix the locked rule for a 200 x 100 start: the side that moved further leads, and the height leads on a tie. I apply the same rule to the other corners. Dragging `bottomLeft` by (-40, 5) must give 240 x 120, whereas adding x instead of subtracting it would give 160 x 80. Dragging `topRight` by (5, -40) must give 280 x 140, whereas the wrong sign for y would give 120 x 60. Today neither mistake would contradict the locked rows next to the tie case. A tie at `topLeft` with (-20, -20) must give 240 x 120, because a leading width would give 220 x 110.

One more `topLeft` row drags inwards by (1000, 900) and expects 40 x 20, which mirrors the `bottomRight` row with (-1000, -900). It shows that the minimum and the ratio also hold together at a corner where both signs are reversed. The new rows fit the existing `Case` fields, so the resize loop needs no change. The failure message of the handle test should include the position and the element size, because several combinations share the same assertions. The expectations describe behaviour that the overlay should already have, so I expect no production code to change.

@@ -174,6 +174,33 @@
     EXPECT_FALSE(SelectionOverlay::handleAt(QPointF(50, 25), s).has_value());
 }
 
+TEST(SelectionOverlay, EachHandleIsHitAtItsOwnCentre) {
+    struct Case {
+        Pos pos;
+        bool right, bottom;
+    };
+    const Case cases[] = {
+        {Pos::topLeft, false, false},
+        {Pos::topRight, true, false},
+        {Pos::bottomLeft, false, true},
+        {Pos::bottomRight, true, true},
+    };
+    const double side = SelectionOverlay::minimumSide;
+    // The second size is the smallest that a handle drag can leave behind.
+    for (const QSizeF& s : {QSizeF(100, 50), QSizeF(side, side)}) {
+        for (const Case& c : cases) {
+            const QPointF centre(c.right ? s.width() + 7 : -7.0, c.bottom ? s.height() + 7 : -7.0);
+            EXPECT_EQ(SelectionOverlay::handleCenter(c.pos, s), centre);
+            EXPECT_EQ(SelectionOverlay::handleHitRect(c.pos, s).center(), centre);
+            EXPECT_EQ(SelectionOverlay::handleAt(centre, s), c.pos)
+                << static_cast<int>(c.pos) << " on " << s.width() << "x" << s.height();
+        }
+        // Halfway between two neighbouring handles there is nothing to grab.
+        EXPECT_FALSE(SelectionOverlay::handleAt(QPointF(s.width() / 2, -7), s).has_value());
+        EXPECT_FALSE(SelectionOverlay::handleAt(QPointF(-7, s.height() / 2), s).has_value());
+    }
+}
+
 TEST(SelectionOverlay, ResizeStepTable) {
     struct Case {
         Pos pos;
@@ -194,6 +221,11 @@
         {Pos::bottomRight, {200, 100}, {40, 5}, true, {240, 120}},
         {Pos::bottomRight, {200, 100}, {5, 40}, true, {280, 140}},
         {Pos::bottomRight, {200, 100}, {20, 20}, true, {240, 120}}, // tie: the height leads
+        // The same rule at the other corners, where a negative x or y makes the element grow.
+        {Pos::bottomLeft, {200, 100}, {-40, 5}, true, {240, 120}},
+        {Pos::topRight, {200, 100}, {5, -40}, true, {280, 140}},
+        {Pos::topLeft, {200, 100}, {-20, -20}, true, {240, 120}},
+        {Pos::topLeft, {200, 100}, {1000, 900}, true, {40, 20}},
         {Pos::bottomRight, {200, 100}, {-1000, -900}, true, {40, 20}},
         {Pos::bottomRight, {100, 200}, {-1000, -900}, true, {20, 40}},
         {Pos::bottomRight, {100, 200}, {-900, -1000}, true, {20, 40}},
